An extension that outlives its time budget by the grace period is killed, yet the runner never tells it what that budget is, so it cannot pace its work to the configured value. Give each extension its budget in whole milliseconds in the environment variable EXTENSION_BUDGET_MS, overriding any inherited value. The rest of the environment and the arguments must reach the extension as they do today.

The spawn hands `environ` straight to `posix_spawn`, so an extension receives exactly the environment of this process. Its arguments are `settings_.program` followed by `settings_.arguments`. Neither is derived from `settings_.budget`, so an extension learns its limit only if whoever configures the runner repeats the number in the arguments or in the surrounding environment. That second copy can drift from the real setting. The cost is real, because an extension that outlives its budget by the grace period has its process group killed, and the push's own content is shown unless the extension has already handed one back.

I want the runner to state the value it holds itself, and an environment variable is the least intrusive channel. An extra argument would change the argv of every configured program, and a program that checks its arguments strictly could refuse it. A new member in the push line would alter a format that extensions already parse. Calling `setenv` in this process would be shorter, but it changes global state that other threads may be reading, just to inform a child. I therefore build a separate list of strings for each spawn and leave `environ` untouched.

The variable carries `settings_.budget` and not the budget plus the grace period. The grace period is the runner's margin before it kills, and an extension that plans to use it would defeat its purpose. With the default settings the value is therefore 30000, not 35000.

The inherited environment may already contain EXTENSION_BUDGET_MS. Appending a second entry would leave two with the same name, and which one the extension reads would depend on its lookup, so I drop the inherited entry before adding mine. The comparison includes the equals sign, so a longer name such as EXTENSION_BUDGET_MS_OLD is kept. `environ` can also be null after `clearenv`, and the loop has to accept that. For example, if this process has PATH=/usr/bin and EXTENSION_BUDGET_MS=1000 while the budget is 30000, the extension sees 1000 today. Afterwards it sees PATH=/usr/bin and EXTENSION_BUDGET_MS=30000. If the variable is not inherited, today the extension finds nothing under that name, and afterwards it finds 30000 as well.

`posix_spawn` needs a null-terminated array of `char*` for the environment, just as it does for the arguments, so one small helper can build both arrays. The strings behind both must outlive the call, which holds because they are locals of `start`. The comment on `environ` also has to change, since the extension now gets an adjusted copy. A test should run an extension that hands back the variable's value in its content, once with the name absent from the parent and once with a conflicting value set there. It should also check that an unrelated variable and the configured arguments still arrive unchanged.

@@ -20,11 +20,33 @@
 #include <csignal>
 #include <cstring>
 
-// Passed to posix_spawn, so the extension gets this process's environment.
+// Copied for each extension by extensionEnvironment, which adds the extension's budget.
 extern char** environ;
 
 namespace tamsel::connector {
 namespace {
+
+// Gives this process's environment as NAME=value strings, with EXTENSION_BUDGET_MS set to the
+// budget in place of any inherited value. Example: a budget of 30 s gives
+// "EXTENSION_BUDGET_MS=30000" as the last string.
+std::vector<std::string> extensionEnvironment(std::chrono::milliseconds budget) {
+    const std::string prefix = "EXTENSION_BUDGET_MS=";
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) variables.emplace_back(*entry);
+    variables.push_back(prefix + std::to_string(budget.count()));
+    return variables;
+}
+
+// The array form posix_spawn takes: a pointer to each string's text, then a null pointer. The
+// pointers are valid only while strings lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The most of an extension's output kept: a content is a few kilobytes.
 constexpr std::size_t kMaxOutput = 1024 * 1024;
@@ -150,16 +172,18 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    // argv[0] is the program path; pointers point into argv's strings, which must live until
-    // posix_spawn returns.
+    // argv[0] is the program path; the pointers point into the strings of argv and environment,
+    // which must live until posix_spawn returns.
     std::vector<std::string> argv{settings_.program.string()};
     argv.insert(argv.end(), settings_.arguments.begin(), settings_.arguments.end());
-    std::vector<char*> pointers;
-    for (auto& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+    std::vector<char*> argvPointers = nullTerminated(argv);
+    // The budget without the grace: the grace is this runner's margin, not time to plan with.
+    std::vector<std::string> environment = extensionEnvironment(settings_.budget);
+    std::vector<char*> environmentPointers = nullTerminated(environment);
 
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
+                              environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
